The teleport start signal carries `TimeToTeleport`, but a pad ignores it and always makes the rat wait 2 seconds. A sender that wants a shorter or longer trip has no way to get one. The pad should wait for the time given in the signal. Signals without a usable time, such as the default 0, should keep the 2-second trip.

`Teleport::OnStartTeleport` takes the signal as an unnamed parameter, so nothing in it can affect the trip. The routine waits for `kTeleportSeconds`, which is 2.0, whatever the sender has put into the signal. The signal does have a float field for this, `TimeToTeleport`, with a default of 0.0f. A sender can therefore fill in a duration that looks meaningful and has no effect. If a screen transition is timed from the same field, it probably drifts apart from the arrival as soon as the value is anything but 2.

The signal is the right place to read the duration from. A setting on the pad would need a new member in the class declaration, and it would leave `TimeToTeleport` just as dead as it is now. I keep the 2.0 constant as the fallback and rename it `kDefaultTeleportSeconds`, because it no longer describes every trip. A small function in the unnamed namespace chooses between the two values, so the handler itself stays a plain sequence of steps.

The fallback matters most for compatibility. A signal fired without a time carries 0, and taking that literally would ask for a wait of no length, so 0 has to mean "no time given". A negative number is no more useful as a duration, so it gets the same treatment. NaN and infinity also fall back to the default, since an infinite wait would leave the rat in transit with the UI hidden. `std::isfinite` covers both and needs `<cmath>`. I set no upper limit, because nothing in this code suggests one.

With `TimeToTeleport` at 0.5, the present code waits 2.0 seconds and the new code waits 0.5. With 5.0, the wait goes from 2.0 to 5.0 seconds. With 0 or -1 it is 2.0 seconds both before and after. The delay stays on `engine::TimeKind::Scaled`, so the requested time is scaled game time too. Any sender that already passes a positive time other than 2 will see its trips change length, which is the point, but those senders still have to be checked for values that were filled in carelessly.

The routine outlives the handler call, so I work out the duration first and capture it by value instead of holding on to the signal reference. A second start during the wait still stops the first run, and the new run takes its duration from the second signal. The comment there speaks of "the 2 s" and has to be reworded. A test should pin down that a 0.5-second signal moves the rat after 0.5 seconds and not before, that a default signal still takes 2 seconds, that a negative time does the same, and that a restart uses the time of the newer signal.

@@ -18,10 +18,23 @@
 #include "game/shell/signals/context_signals.h"
 #include "game/tables/game_constants.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
-constexpr double kTeleportSeconds = 2.0;
+// The length of a trip whose start signal gives no usable time.
+constexpr double kDefaultTeleportSeconds = 2.0;
+
+// How long the rat waits before it arrives. A signal fired without a time carries 0, which means the
+// default and not an instant trip; a negative or non-finite time is no duration either.
+double TripSeconds(const OnStartTeleport& signal) {
+    const double requested = static_cast<double>(signal.TimeToTeleport);
+    if (!std::isfinite(requested) || requested <= 0.0) {
+        return kDefaultTeleportSeconds;
+    }
+    return requested;
+}
 } // namespace
 
 void Teleport::start() {
@@ -72,7 +85,7 @@
     Player = nullptr;
 }
 
-void Teleport::OnStartTeleport(const game::OnStartTeleport&) {
+void Teleport::OnStartTeleport(const game::OnStartTeleport& signal) {
     PlayerControl* rat = Player.get();
     if (!rat) {
         return;
@@ -82,11 +95,15 @@
     if (uiService) {
         uiService->HideAllUICache();
     }
-    // A second start during the wait drops the first run, so the 2 s begin again.
+    // A second start during the wait drops the first run, so the wait begins again, with the time of
+    // the newer signal.
     teleport_.stop();
     engine::Weak<PlayerControl> traveller(rat);
-    teleport_ = engine::startRoutine(*this, [this, traveller](engine::CancellationToken token) -> engine::Task<void> {
-        co_await engine::delay(kTeleportSeconds, engine::TimeKind::Scaled, token);
+    // Taken by value: the signal is gone by the time the routine ends.
+    const double seconds = TripSeconds(signal);
+    teleport_ = engine::startRoutine(*this, [this, traveller, seconds](engine::CancellationToken token)
+                                                -> engine::Task<void> {
+        co_await engine::delay(seconds, engine::TimeKind::Scaled, token);
         PlayerControl* arriving = traveller.get();
         if (!arriving) {
             co_return;
